The box compression tests never pin down what happens to boxes that do not fit the main repetition. Cover a full row or a grid with one or two boxes beside it, and a row that mixes box sizes. Assert which repetitions form and how many boxes stay plain, so that a change in how leftovers or sizes are handled is noticed even when the expanded shapes still match.

The visible cases in the table each end in one of two ways. Either every box goes into a repetition, as in `two_rows_two_vectors` with its two vectors of 16 and a plain count of 0, or nothing is compressed, as in `mode_0_nothing` with 20 plain boxes. No case there expects a repetition and a plain box together. If the detectors began to wrap a single leftover box in a repetition of one copy, or left two leftovers plain, the expanded shapes would still be identical. Only the expected kinds and counts can catch that kind of change.

The rules I want to pin are the documented ones for the compressor. A line of 16 or more positions becomes a vector, and the remaining positions become one ordinary vector only when there is more than one of them. Arrays are taken first in mode 2, and vector detection then runs on what is left. That makes one stray and two strays the interesting pair, once after a vector and once after an array. The table already has columns for the repetitions and the plain count, so four more rows fit it without a new helper.

Take 16 boxes at pitch 20 on y = 0 plus one at (7,100), in mode 1. The expected summary is `2:16@(0,0)` with 1 plain box. With another box at (33,150), the two strays give `1:2@(7,100)` and the plain count drops to 0. In mode 2, a 4 by 3 grid with a box at (500,500) should give `0:12@(0,0)` and 1 plain box, and a further box at (700,590) turns the pair into `1:2@(500,500)`. I keep the strays on rows and columns of their own, because a stray on a grid line could take part in run detection and blur what the case checks. In both pairs the first stray is lowest in x and in y, so the base of the ordinary vector does not depend on the sort direction.

Sizes need a test of their own, since a table row holds only positions and has no field for width or height. Boxes are grouped by width and height, so I put 16 boxes of 10 by 5 and 16 boxes of 5 by 10 on one row, the second set shifted by 20 in x. Swapped sides are the pair that a careless key would most easily confuse. A single 10 by 6 box then stands at x = 800, exactly where the 10 by 5 row would continue, so a grouping that ignored height would probably count 17 copies there. The expected result is `2:16@(0,0)`, `2:16@(20,0)` and that one box still plain.

The new test also compares the expanded shapes before and after compression, because a grouping mistake would give some copies the wrong size. I leave the compressor itself alone: these expectations follow from its documented behaviour, and the existing cases keep their values.

@@ -122,6 +122,16 @@
   // single array of 9 based at (0,0).
   for (int r = 0; r < 3; ++r)
     for (const auto& p : Grid(3, 1, 10, 0, {r * 100, 0})) runs_in_row.push_back(p);
+  // Boxes beside a full row or a grid, on rows and columns of their own: one alone stays plain, two
+  // become an ordinary repetition.
+  std::vector<Point<int>> row_one_stray = Grid(16, 1, 20, 0);
+  row_one_stray.emplace_back(7, 100);
+  std::vector<Point<int>> row_two_strays = row_one_stray;
+  row_two_strays.emplace_back(33, 150);
+  std::vector<Point<int>> grid_one_stray = Grid(4, 3, 30, 40);
+  grid_one_stray.emplace_back(500, 500);
+  std::vector<Point<int>> grid_two_strays = grid_one_stray;
+  grid_two_strays.emplace_back(700, 590);
   const BoxCase cases[] = {
       {"row_of_20_vectors", Grid(20, 1, 50, 0), 1, {"2:20@(0,0)"}, 0},
       {"row_of_20_array", Grid(20, 1, 50, 0), 2, {"0:20@(0,0)"}, 0},
@@ -136,6 +146,10 @@
       {"mode_0_nothing", Grid(20, 1, 50, 0), 0, {}, 20},
       {"two_rows_two_vectors", two_rows, 1, {"2:16@(0,0)", "2:16@(0,100)"}, 0},
       {"runs_along_a_row", runs_in_row, 2, {"0:9@(0,0)"}, 0},
+      {"row_and_one_stray", row_one_stray, 1, {"2:16@(0,0)"}, 1},
+      {"row_and_two_strays", row_two_strays, 1, {"1:2@(7,100)", "2:16@(0,0)"}, 0},
+      {"grid_and_one_stray", grid_one_stray, 2, {"0:12@(0,0)"}, 1},
+      {"grid_and_two_strays", grid_two_strays, 2, {"0:12@(0,0)", "1:2@(500,500)"}, 0},
   };
   // The expanded text is taken before compressing, so every case also checks the round trip beside
   // the kind and count summary.
@@ -176,6 +190,20 @@
       std::get<HorizontalVectorInfo>(s.Raw<ShapeRepetition<Box<int>>>()[0].repetition.info_);
   ASSERT_EQ(v.x_offsets.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(v.x_offsets[i], 50 * i);
+}
+
+// Three sizes on one row. The second set has the width and height of the first one swapped, and the
+// lone 10 by 6 box stands where the 10 by 5 row would continue.
+TEST(CompressBoxTest, BoxesOfDifferentSizesAreNotMixed) {
+  Shapes s = BoxesAt(Grid(16, 1, 50, 0));
+  s.Merge(BoxesAt(Grid(16, 1, 50, 0, {20, 0}), 5, 10));
+  s.Merge(BoxesAt({{800, 0}}, 10, 6));
+  const Strings before = Expanded(s);
+  CompressShapes(s, 1);
+  EXPECT_EQ(Summarize(s).repetitions, (Strings{"2:16@(0,0)", "2:16@(20,0)"}));
+  ASSERT_EQ(s.Raw<Box<int>>().size(), 1u);
+  EXPECT_EQ(s.Raw<Box<int>>()[0], Box<int>(800, 0, 810, 6));
+  EXPECT_EQ(Expanded(s), before);
 }
 
 TEST(CompressBoxTest, ExistingRepetitionsStayAheadAndBoxCacheUntouched) {
